When creating an output fails after the file has been opened, the user's directory suffers for it. If there is no memory to enter the output in the table of open files, an existing file has already been emptied, so its old contents are lost for nothing. A file that was created new stays behind, empty. A failed creation should leave an existing file's contents alone, and should take away a new file that is still empty and can still be recognised under its name. Memory running out while the output is being recorded should always end with "Out of memory" at the existing table site.

createOutputFile opens the output without truncation, checks the file it actually got, cuts it to length 0, and only then calls recordOpenFile and enterFile. The care taken before the cut is good, but the cut is not the last step that can fail. enterFile needs memory for a table entry, and when there is none it closes the file and ends the program with "Out of memory". By then the old contents are gone, although not a single new byte could have been written.

The second weakness concerns names that did not exist before. openOutputHandle creates the file with O_EXCL and reports this through its created out parameter. createOutputFile uses that flag only to let a read-only copy pass the write permission check. When clearNonBlocking or status fails afterwards, abandonHandle closes the handle and reports the failure, and the empty file remains in the directory. The user then finds an output that looks like the result of a run that never started.

Take an existing file of 4096 bytes, and suppose that the table cannot grow. Under the present lines info.st_size is 4096, so truncate(handle, 0) runs and succeeds, and the program then ends with "Out of memory" while the file has length 0. With the new order the record and the table entry come first. The same shortage of memory ends the program with the same text at SITE_CREATE_TABLE, truncate is not reached, and the file still has its 4096 bytes.

Now take a name that leads to nothing, and suppose that clearNonBlocking answers EIO. Today the handle is closed, the failure is reported at SITE_CREATE_MODE, and an empty file stays at the name. After the change the text and the site are the same, but the name is unlinked before the handle is closed. The next run therefore finds the directory as it was before the failed one.

For the existing file, the simplest cure is to move the truncation to the end. I could instead reserve room in fileTable before opening anything, but that would cover only the table entry. recordOpenFile takes the path as a string_view and probably copies it into the record's std::string, which can also run out of memory. With the truncation last, neither allocation can cost the user the old contents, and I do not have to predict how much room each of them needs.

The order has one consequence for a failed truncation. The file is already in the table at that point, so closing the bare handle would leave an entry that refers to a closed descriptor. I therefore use closeFromTable, which takes the entry out and closes the file, and then report the error at SITE_CREATE_EMPTY with the Creating text as before. As in failWrite, the answer to that close is passed over, because the truncation error is the one worth reporting.

Removing the new file needs more caution, because unlink works on a name and not on a handle. Another program may have renamed the file or put something else at the path in the meantime. So I compare the device and inode of the open handle with those of the name, looked up without following a link, and unlink only when they match and the size is still 0. The handle stays open during this comparison, so the inode number cannot be reused for another file. A small window between the lookup and the unlink remains, as with any removal by name.

This caution has a price when status itself is the step that failed. The cleanup asks for the status again, and if that fails too, there is no identity to compare and the file is left where it is. I prefer a stray empty file to the removal of something the program did not create. Failures of the cleanup calls are ignored for a similar reason: the original error has to remain the one in the report.

The cleanup needs both the handle and the knowledge that the file is new, so I return them together from openOutputHandle in a small OpenedOutput record, in place of the out parameter. abandonHandle becomes abandonOutput. Every call to it in createOutputFile passes FileStep::Creating, so the step argument can go. An existing file has created set to false, so the removal returns at once and only the close remains.

I put recordOpenFile and the table entry into one try block instead of calling enterFile. enterFile closes through the record and knows nothing about whether the name is new. A caller can notice one difference here: a std::bad_alloc thrown by recordOpenFile leaves createOutputFile today, and from now on it becomes "Out of memory" at SITE_CREATE_TABLE. In that handler I set file.handle to -1, because the record may have been filled partly or completely and must not claim a descriptor that is being closed.

The successful path gives callers what they get today. The cipher job passes its input's mode, and a new file still receives those permission bits and is still exempt from the read-only refusal. An existing regular file still ends up empty, and a device or a file that is already empty is still not truncated. The two refusals, for a file open for reading and for a file without write permission, still close the handle and report the same texts and sites. They never need the removal, since the second applies only to existing files and the first to a file that an open input already holds.

Tests can use a replacement FileSystem for most of this. A failing clearNonBlocking on a new name should leave no entry there, while the same failure on an existing file should leave its bytes intact. If the name is made to lead to another inode before the failure, unlink must not be called. A failing truncate should still report SITE_CREATE_EMPTY, with the handle closed and nothing left for closeAllFiles. The memory case needs an allocation that fails on demand, and should check that an existing file keeps its contents.

@@ -137,10 +137,39 @@
   if (!S_ISDIR(info.st_mode)) fail("Path not found", site);
 }
 
-// Closes `handle` and ends the program with the text for `errorNumber`.
-[[noreturn]] void abandonHandle(int handle, int errorNumber, FileStep step, std::uint16_t site) {
-  fileSystem().close(handle);
-  fail(fileErrorText(errorNumber, step), site);
+// An output opened for writing that is not in the table yet.
+struct OpenedOutput {
+  int handle = -1;
+  bool created = false;  // new at its name: no file was there before
+};
+
+// Takes the name of a newly created output away again, if it still leads to
+// that file and the file is still empty. The handle is open meanwhile, so its
+// inode cannot have passed to another file. A refusal here is passed over: the
+// failure that led here is the one to report.
+void removeCreatedOutput(const std::string& path, const OpenedOutput& output) {
+  if (!output.created) return;
+  const FileSystem& system = fileSystem();
+  struct stat opened {};
+  struct stat named {};
+  if (system.status(output.handle, opened) != 0) return;
+  if (system.pathStatus(path.c_str(), false, named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  if (named.st_size == 0) system.unlink(path.c_str());
+}
+
+// Closes an output that cannot be used; one created just now leaves no empty
+// file behind.
+void discardOutput(const std::string& path, const OpenedOutput& output) {
+  removeCreatedOutput(path, output);
+  fileSystem().close(output.handle);
+}
+
+// Discards the output and ends the program with the text for `errorNumber`.
+[[noreturn]] void abandonOutput(const std::string& path, const OpenedOutput& output,
+                                int errorNumber, std::uint16_t site) {
+  discardOutput(path, output);
+  fail(fileErrorText(errorNumber, FileStep::Creating), site);
 }
 
 // Enters the caller's newly opened record in the table; no memory for the
@@ -177,7 +206,7 @@
 // at that name, not even a link, is followed); a name of an existing file, or
 // of a link to one, opens that file as it is, under the rule of shared
 // directories (openExistingOutput). `created` tells which.
-int openOutputHandle(const std::string& path, mode_t permissions, bool& created) {
+OpenedOutput openOutputHandle(const std::string& path, mode_t permissions) {
   const FileSystem& system = fileSystem();
   // Not blocking on the open: a FIFO with no reader is refused (ENXIO)
   // instead of waiting for one.
@@ -186,8 +215,7 @@
     int handle = -1;
     int error = system.open(path.c_str(), FLAGS | O_CREAT | O_EXCL, permissions, handle);
     if (error == 0) {
-      created = true;
-      return handle;
+      return OpenedOutput{handle, true};
     }
     if (error != EEXIST) fail(fileErrorText(error, FileStep::Creating), SITE_CREATE);
     OutputOpening opening = OutputOpening::Opened;
@@ -196,8 +224,7 @@
       fail("Path/File access error", SITE_CREATE_SHARED_DIRECTORY);
     }
     if (error == 0) {
-      created = false;
-      return handle;
+      return OpenedOutput{handle, false};
     }
     if (error != ENOENT) fail(fileErrorText(error, FileStep::Creating), SITE_CREATE);
     // Something stood at the name and leads nowhere now: a link to no file is
@@ -246,34 +273,44 @@
 
   // Opened without truncation, so that the file actually opened is checked
   // again before it is emptied: the name may have changed in between.
-  bool created = false;
-  const int handle = openOutputHandle(path, mode & COPIED_PERMISSIONS, created);
-  int error = system.clearNonBlocking(handle);
-  if (error != 0) abandonHandle(handle, error, FileStep::Creating, SITE_CREATE_MODE);
+  const OpenedOutput output = openOutputHandle(path, mode & COPIED_PERMISSIONS);
+  int error = system.clearNonBlocking(output.handle);
+  if (error != 0) abandonOutput(path, output, error, SITE_CREATE_MODE);
   struct stat info {};
-  error = system.status(handle, info);
-  if (error != 0) abandonHandle(handle, error, FileStep::Creating, SITE_CREATE_IDENTITY);
+  error = system.status(output.handle, info);
+  if (error != 0) abandonOutput(path, output, error, SITE_CREATE_IDENTITY);
   if (isOpenForReading(info.st_dev, info.st_ino)) {
-    system.close(handle);
+    system.close(output.handle);
     fail("Permission denied", SITE_CREATE_SAME_FILE_OPENED);
   }
   // A file that may only be read is not replaced, though the superuser's
   // open succeeds on it. A file created just now is written whatever its
   // bits: a read-only input gives a read-only copy.
-  if (!created && (info.st_mode & WRITE_PERMISSIONS) == 0) {
-    system.close(handle);
+  if (!output.created && (info.st_mode & WRITE_PERMISSIONS) == 0) {
+    system.close(output.handle);
     fail("Path/File access error", SITE_CREATE_READ_ONLY);
   }
+  // Recorded and entered before it is emptied: when there is no memory for
+  // that, an existing file keeps its contents.
+  try {
+    recordOpenFile(file, output.handle, path, FileDirection::Output, info, false);
+    fileTable.push_back(&file);
+  } catch (const std::bad_alloc&) {
+    file.handle = -1;
+    discardOutput(path, output);
+    fail("Out of memory", SITE_CREATE_TABLE);
+  }
+
   // Devices (a terminal, /dev/null) have no length to cut, and a file that is
   // empty already is left alone: cutting it would only make some file systems
   // flush the whole new file when it is closed.
   if (S_ISREG(info.st_mode) && info.st_size != 0) {
-    error = system.truncate(handle, 0);
-    if (error != 0) abandonHandle(handle, error, FileStep::Creating, SITE_CREATE_EMPTY);
-  }
-
-  recordOpenFile(file, handle, path, FileDirection::Output, info, false);
-  enterFile(file, SITE_CREATE_TABLE);
+    error = system.truncate(output.handle, 0);
+    if (error != 0) {
+      closeFromTable(file);
+      fail(fileErrorText(error, FileStep::Creating), SITE_CREATE_EMPTY);
+    }
+  }
 }
 
 bool namesOneFile(std::string_view first, std::string_view second, NameOrigin origin) {
